When limerctl meets a mistyped command word, or a mistyped option in front of the command, it says only that the word is unknown. For a command it then recites the whole list of commands, and for an option it points to --help. The user has to find the small slip alone. When the word is close to a real command or global option, --simulate included, the message should also ask whether that one was meant. A word that resembles nothing should get the same message as today. The hint about --version for -V and -v stays, and a mistyped word must still be refused, never run as a guess.

MistakeBeforeCommand already catches both kinds of mistake before CLI11 sees the arguments, and it returns a message for each. For an option that FindGlobal does not know, the message is the argument, then ": unknown option", then a pointer to limerctl --help. For a word that IsCommand rejects, it is "unknown command" with the word and the full list from CommandNames. Neither message uses the fact that most such words are one slip away from a real name.

The option message does have one hint already: -V and -v get " (--version prints the version)" in parentheses before the semicolon. That is a good place for a second kind of hint, so I put " (did you mean NAME?)" in the same position in both messages. When nothing is near, the helper returns an empty string and the text is what it is now. The -V and -v test is evaluated first, so those two keep their own hint.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one mistake. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With short names, that would put a swapped command word out of reach. A prefix match would be simpler, but it misses a wrong or missing letter in the middle of the word.

The limit has to depend on the length of the name, because a fixed one is either too strict for long names or silly for short ones. I allow one mistake for every three characters of the real name, rounded down. A five-letter command tolerates one mistake and --serial, with eight characters, tolerates two. For -h the limit is zero, so an unknown -x does not draw a suggestion of -h merely because both have two characters. If two names are equally near, the first in the list wins, which keeps the answer predictable.

Two inputs show the difference. For "aply" the present message starts with "unknown command aply; the commands are: ". The distance to apply is one and its limit is one, so the new message starts with "unknown command aply (did you mean apply?); the commands are: ". For "--seral=18000001" the present message is "--seral=18000001: unknown option; limerctl --help lists them". The new one is "--seral=18000001: unknown option (did you mean --serial?); limerctl --help lists them".

The second input also shows why the option must be cut at "=" before it is compared. Otherwise the "=" and the value would count as nine extra characters and hide every match. The message itself still quotes the argument whole, as it does now. The candidate list for options comes from kGlobalOptions, plus --simulate, which needs adding by hand because it is probably not in that table. A single dash in front of a long name, such as -json, is one mistake away from --json and so gets its suggestion as well.

I only add text and never act on the guess. This tool writes to instruments, so running a command the user did not quite type would be wrong even when the guess is obvious. The function still returns a message for exactly the same inputs as before, so whatever the caller does with a mistake is not affected. The help command builds its own unknown-command line from CommandNames, and since I leave that function alone, its output does not change.

A test should pin down the two examples above, a swapped pair such as "raed" for read, and a near miss of --simulate. It should also check the quiet cases: a word far from every command, -x, and -V must give exactly the messages they give today. Any existing test that compares a whole message for a near miss would need a look, though I expect such tests use words that resemble nothing.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,43 @@
     return false;
 }
 
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to the word, the first of equals; empty when none
+// is near, which allows one mistake for every three characters of the name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = EditDistance(word, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Before the command word only global options may stand; the first word
 // that is neither one of them nor its value is the command. A mistake
 // there is named plainly, with what there is instead.
@@ -82,9 +120,16 @@
         // A lone "-" is not taken as an option and is judged as a command word.
         if (a.size() > 1 && a[0] == '-') {
             const GlobalOption* o = FindGlobal(a);
-            if (!o)
-                return a + ": unknown option" + (a == "-V" || a == "-v" ? " (--version prints the version)" : "")
+            if (!o) {
+                // --simulate is no row of the table, but may be what was meant.
+                std::vector<std::string> names{"--simulate"};
+                for (const GlobalOption& known : kGlobalOptions)
+                    names.push_back(known.name);
+                return a + ": unknown option"
+                       + (a == "-V" || a == "-v" ? " (--version prints the version)"
+                                                 : DidYouMean(a.substr(0, a.find('=')), names))
                        + "; limerctl --help lists them";
+            }
             // A value given as a separate word is skipped: in "--serial 123 list" the 123 is
             // passed over and list is the command.
             if (o->takesValue && a.find('=') == std::string::npos)
@@ -93,7 +138,10 @@
         }
         if (IsCommand(a))
             return std::nullopt;
-        return "unknown command " + a + "; the commands are: " + CommandNames();
+        std::vector<std::string> names;
+        for (const CommandEntry& c : Commands())
+            names.push_back(c.name);
+        return "unknown command " + a + DidYouMean(a, names) + "; the commands are: " + CommandNames();
     }
     // With no command word at all there is no mistake here; require_subcommand then raises the
     // RequiredError handled in ParseCommandLine.
